A group can watch just one field today, because examine() passes the whole of DataField to the data set as a single name. A report that should break on country and city together has to combine the texts itself in OnNeedData. Let DataField name several fields separated by semicolons, such as "Country;City", so that a change in any of them is a change of the group. OnNeedData and currentValue() then get the combined text. A DataField without a semicolon must work as before. A field whose own name contains a semicolon can no longer be watched by name.

In examine(), the group shifts current_ to previous_ and then reads its new value with a single call, DataSource->fieldText(DataField). Whatever DataField holds is taken as one field name. The data set interface treats an unknown field name as an error, so "Country;City" fails today unless a field really has that name.

The need comes from keys that only mean something together. Suppose one record has Country "US" and City "Paris", and the next has Country "FR" and City "Paris". A group on City reads "Paris" twice, so current_ equals previous_ and examine() answers false, although the second record belongs to another city. A report can work around this in OnNeedData by building the combined text by hand. That code has to be repeated for each such group, and it has to choose a safe way to join the texts every time.

I considered nesting a Country group outside a City group instead. That answers a different question, because it uses up a second level for what is one break. A new property for a list of fields would be explicit, but it would need a change to the class declaration, and DataField already describes what the group watches. A semicolon-separated list in DataField is compact, and a design that names one field does not have to change.

The joining needs care. If I simply concatenated the texts, the pair "ab" and "c" would equal the pair "a" and "bc", and a real break would be lost. A printable separator such as a semicolon has the same weakness as soon as a field's text contains it. I therefore join with the control character U+001F, the unit separator, which ordinary field text does not contain. In the example above, the first record gives "US", U+001F, "Paris" and the second gives "FR", U+001F, "Paris". These differ, so examine() answers true on the second record, provided that start() and the examination of the first record came before it.

Without a semicolon, the text comes from the same fieldText call with DataField untouched, not even trimmed, so single-field groups get the value they get now. In a list I trim spaces around each name, so "Country; City" works too. A blank name, as in "Country;", is not skipped. It goes to fieldText as an empty name, and a data set that follows its contract refuses it like any other unknown field. Dropping it silently would hide a design mistake that is an error today.

OnNeedData still runs after the read and may still replace the value. For a list, it receives the joined text with U+001F between the parts, and currentValue() returns that same text unless the handler changes it. A handler that wants to display the parts can split on that character. The cost is that a field whose own name contains a semicolon can no longer be reached through DataField. I accept that, because the data set interface offers no way to ask whether a name exists, and trying the whole name first would mean using a thrown error as a test for every record.

The rest of examine() needs no change. The report run calls start() and later examine(), and both keep their meaning. The first examination after start() still sees the marker in previous_ and answers false, whether the value comes from one field or several. The comment at the top of the source speaks of reading "the field", so it should now describe the list as well.

A test should pin a change in the second field alone, a change in the first field alone, and no change when both texts repeat. It should also check that "ab" with "c" followed by "a" with "bc" counts as a change, that spaces after the semicolon are harmless, and that "Country;" is still refused by a MemoryDataSet. One more case should confirm that currentValue() for a single field is exactly that field's text.

@@ -4,11 +4,16 @@
  * through the component hooks whenever a group joins or a component leaves. At run time start()
  * must come before examine(): examine() shifts current to previous, reads the field and reports a
  * change, and changed_ stays set until setChanged clears it.
+ *
+ * DataField may name several fields separated by semicolons ("Country;City"). Their texts are then
+ * watched as one combined value, so a change in any of them is a change of the group.
  */
 #include "report/qr_group.h"
 
 #include "report/data_set.h"
 #include "report/qr_band.h"
+
+#include <QStringList>
 
 #include <stdexcept>
 
@@ -17,6 +22,14 @@
 // Value of a group before its first examination in a run; no field holds it.
 const QString kStartMarker = QStringLiteral("#$&PaGeRePoRt&$#");
 
+// Stands between the field names of a DataField that lists several.
+const QChar kNameSeparator = QLatin1Char(';');
+
+// Stands between the texts of several fields in the combined value: the unit separator, a control
+// character that ordinary field text does not contain. Without it "ab" + "c" and "a" + "bc" would
+// be the same value and the break between them would be missed.
+const QChar kTextSeparator = QChar(0x001F);
+
 int groupsOn(const ReportForm& form)
 {
     int n = 0;
@@ -24,6 +37,24 @@
         if (dynamic_cast<TQRGroup*>(c))
             ++n;
     return n;
+}
+
+// The text that a group on `dataField` watches, read from the current record of `data`.
+// A single name gives that field's text as it is. Several names give their texts in the order
+// named, joined by kTextSeparator; spaces around a listed name do not count.
+// Example: "Country; City" on a record with US and Paris gives "US", the separator, "Paris".
+QString watchedText(const report::DataSet& data, const QString& dataField)
+{
+    if (!dataField.contains(kNameSeparator))
+        return data.fieldText(dataField);
+
+    // A blank name, as in "Country;", is passed on too: the data set refuses it like any other
+    // unknown field, so the design fault does not go unnoticed.
+    QStringList texts;
+    const QStringList names = dataField.split(kNameSeparator);
+    for (const QString& name : names)
+        texts.append(data.fieldText(name.trimmed()));
+    return texts.join(kTextSeparator);
 }
 
 } // namespace
@@ -107,7 +138,8 @@
     previous_ = current_;
     QString value;
     if (DataSource && DataSource->isOpen() && !DataField.isEmpty())
-        value = DataSource->fieldText(DataField);
+        value = watchedText(*DataSource, DataField);
+    // With several fields the handler gets their combined text, and may replace it as a whole.
     if (OnNeedData)
         OnNeedData(value);
     current_ = value;
